The 1994 world loses colours when its pictures are reduced to the sixteen-colour palette. A tint between two palette colours that differ mainly in hue often comes out flat: the violet in the rough tile's ground disappears completely and leaves plain navy. In-between colours should appear as dots of two palette colours in roughly the right proportion, while pure palette colours stay free of dots. Thin details should be crisp single colours: navy bevel shadows on blue buttons, teal ones on ice, black stud shadows, and a plain light grey outline around the floor's diamond. The rough ground should visibly show violet.

The reduction happens in finish(). It takes a threshold from kBayer, turns it into a bias between about -0.47 and 0.47, scales that by 0.3, adds the same amount to red, green and blue, and asks nearest() for the closest palette entry. The shift is therefore at most about 0.14, and it always runs along the grey axis.

That works tolerably for greys, because neighbouring greys in the palette differ equally in all three channels. It works badly for hue. Navy 0x0000aa and magenta 0xaa00aa differ only in red, by two thirds of the range, and a small grey shift barely moves a colour from one towards the other.

The rough tile shows this most clearly. Its ground is a checker of kNavy and 0x5500aa, and 0x5500aa lies exactly halfway between navy and magenta. For that colour a negative bias gives navy and a positive bias gives magenta, so it should come out as a half-and-half mix. The checker, however, puts 0x5500aa only where x + y is even, and at those positions kBayer holds just the values 0 to 7. Every one of them gives a negative bias, so each violet pixel becomes navy and the ground turns flat.

So there are two causes. The bias cannot express the proportion of a mix between hues, and a hand-drawn checker shares its parity with the dither matrix. Filling the ground with the average of the two colours, about 0x2b00aa, would remove the second cause but not the first. For 0x2b00aa the present formula would need a bias of about 0.165 to reach magenta, which is beyond its maximum of about 0.14, so the result would still be navy everywhere.

Raising the 0.3 factor is the obvious small remedy, but I reject it. Pure palette colours survive today only because the shift stays below half a palette step. A larger factor would put dots on flat areas, and it would still push along grey rather than towards the colour that is actually needed.

Instead I choose the two colours directly. For each pixel colour, blendFor() goes through all pairs of palette entries and computes which share of the second entry best reproduces the colour. The dither matrix then only decides which of the two entries a given pixel shows. The distance keeps the existing weights of 0.3, 0.59 and 0.11, now written as an inner product so that the same function can also project a colour onto the line between two entries.

Accuracy of the average alone is a poor criterion, because a mid grey could then be built from two strongly contrasting colours and look like noise. I therefore add a cost for contrast: 0.1 times share times (1 - share) times the squared distance between the two entries. Apart from the factor, that is the variance of the dot pattern. A factor of 1 would make a single nearest entry always win, and a factor of 0 would ignore graininess, so 0.1 leans towards correct colour while still preferring close pairs.

The cost is quadratic in the share, so the best share has a closed form and no loop over dither levels is needed. If raw is the plain projection, the share is (raw - 0.05) / 0.9, clamped to 0..1. A colour within five percent of either end of a pair therefore becomes solid, which suppresses isolated specks. A pure palette colour gives a cost of practically zero at share 0 or 1 and stays itself at every pixel. Some pairs give mathematically equal costs, so I require an improvement of more than 1e-9, and rounding does not decide which pair wins.

With the ground filled as 0x2b00aa, the pair is navy and magenta. The projection is about 0.253 and the share about 0.225. Thresholds 0 to 3 lie below it, the highest of them at 3.5 / 16, or about 0.219, so four positions in sixteen are magenta and the rest are navy. The pixel at (0, 0) has threshold 0 and changes from navy to magenta. This is the same average that the present checker asks for and never delivers.

The parity of the matrix also matters for thin lines. The floor's outline, where d == 9, falls only on pixels with odd x + y, which hold thresholds 8 to 15. Its colour 0xaaaaff currently comes out as light grey 0xaaaaaa, except at threshold 15, where it turns white, for example at (8, 15). Under the new choice it would be an even mix of 0x5555ff and white, and all the odd pixels would pick 0x5555ff. The outline would vanish into the floor. I therefore draw it in 0xaaaaaa, which keeps its present look and drops the white specks.

The same rule suits the other narrow details: a line one or two pixels wide has no room for a mix, so it should name a palette entry. The bevel shadow is currently darken(face, 0.55), which is generally not a palette colour. I let button() take the shadow as a parameter and pass kNavy for blue faces, both in floor() and in base(), and 0x00aaaa for ice. The stud shadow 0x000055 in rough() currently breaks into black and navy dots, and since the ground is mostly navy, plain black separates the studs better.

Nothing changes for users of WorldArt. The signatures of floor(), rough(), ice(), base() and finish() stay, and button() belongs to Retro, a class in an unnamed namespace. The shared drawing code for the tile kinds calls finish(c) on whichever world is being drawn, so the new mixing also reaches the 1994 pictures that this class does not draw itself. Their glows and antialiased edges will probably look somewhat different, which is the purpose of the change, but the contact sheets are worth a look afterwards.

The cost per picture is modest. Sixteen entries form 120 pairs, so a 32 x 32 picture needs 122,880 evaluations of a few multiplications each. The dots stay fixed to pixel positions, so the pattern does not crawl between animation frames, and its period of 4 still divides the tile size and continues across neighbouring tiles.

A test should pin down three things through the public drawing call. Each pixel of a 1994 picture is one of the sixteen palette colours. The rough tile contains 0xaa00aa in its gaps, at (0, 0) for instance, alongside navy. The floor's outline is 0xaaaaaa at (8, 15), where threshold 15 makes it white today. Together these cover the palette guarantee, the mix in proportion and the parity trap.

@@ -1,6 +1,6 @@
 // World 5, 1994: the look of an early-nineties home computer game. Flat bright colours, hard
-// pixel edges, button bevels, and every picture reduced to a sixteen-colour palette with
-// ordered dithering.
+// pixel edges, button bevels, and every picture reduced to a sixteen-colour palette. Colours in
+// between are mixed from two palette entries with ordered dithering.
 #include <cmath>
 
 #include "tile_art_world.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // The classic sixteen-colour palette.
-const Rgb kPalette[] = {
+const int kColours = 16;
+const Rgb kPalette[kColours] = {
     hex(0x000000), hex(0x0000aa), hex(0x00aa00), hex(0x00aaaa), hex(0xaa0000), hex(0xaa00aa),
     hex(0xaa5500), hex(0xaaaaaa), hex(0x555555), hex(0x5555ff), hex(0x55ff55), hex(0x55ffff),
     hex(0xff5555), hex(0xff55ff), hex(0xffff55), hex(0xffffff),
@@ -19,21 +20,62 @@
 // 4 x 4 ordered dither thresholds.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Tries the whole palette and keeps the closest entry; on a tie the earlier one stays. c may lie
-// outside 0..1, as it can after dithering.
-Rgb nearest(Rgb c) {
+// Pixels with even x + y hold the thresholds 0 to 7 and odd ones 8 to 15. A detail that touches
+// pixels of one parity only would therefore show just one half of an even mix, so thin lines and
+// hand-drawn checkers have to use palette entries. Mixes are for areas.
+
+// Weighted inner product of two colour differences: green counts most and blue least, roughly as
+// the eye sees it. dot(d, d) is the squared length of d; no root is needed just to compare.
+double dot(Rgb a, Rgb b) {
+    return 0.3 * a.r * b.r + 0.59 * a.g * b.g + 0.11 * a.b * b.b;
+}
+
+Rgb difference(Rgb from, Rgb to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// How much the contrast between the dots of a blend counts against it. At 0 only the average
+// colour would matter, however coarse the dots; at 1 a single flat entry would always win.
+const double kContrastCost = 0.1;
+
+// Two palette entries and the share of pixels that show the second one.
+struct Blend {
+    Rgb first, second;
+    double share = 0;
+
+    // The entry that the pixel at (x, y) shows. The 4 pixel pattern divides 32 and continues
+    // across tiles.
+    Rgb at(int x, int y) const {
+        double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
+        return threshold < share ? second : first;
+    }
+};
+
+// Tries every pair of palette entries and keeps the blend that comes closest to c; on a tie the
+// earlier pair stays. A palette colour gets the share 0 or 1 and so remains flat.
+Blend blendFor(Rgb c) {
+    Blend pick;
     double best = 1e9;
-    Rgb pick = kPalette[0];
-    for (const Rgb& p : kPalette) {
-        double dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-        // Weighted squared distance: an error in green counts most and one in blue least, roughly
-        // as the eye sees it. No root is needed just to compare.
-        double d = 0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
-        if (d < best) {
-            best = d;
-            pick = p;
+    for (int i = 0; i < kColours; ++i)
+        for (int j = i + 1; j < kColours; ++j) {
+            Rgb p = kPalette[i], q = kPalette[j];
+            Rgb d = difference(p, q);
+            double contrast = dot(d, d);
+            // Where c lies on the way from p to q, then corrected to the share at which the cost
+            // below has its minimum.
+            double raw = dot(difference(p, c), d) / contrast;
+            double share = clamp01((raw - kContrastCost / 2) / (1 - kContrastCost));
+            // The error of the average colour plus the weighted variance of the dots.
+            Rgb miss = difference(c, p + d * share);
+            double cost = dot(miss, miss) + kContrastCost * share * (1 - share) * contrast;
+            // The margin keeps rounding from deciding between equally good pairs.
+            if (cost < best - 1e-9) {
+                best = cost;
+                pick.first = p;
+                pick.second = q;
+                pick.share = share;
+            }
         }
-    }
     return pick;
 }
 
@@ -75,11 +117,12 @@
     }
 
     // A raised button of the era: a flat face, two-pixel highlight and shadow, black frame.
-    void button(Canvas& c, Rgb face) const {
+    // Face and shadow should be palette entries: the bevel is too narrow for a dithered mix.
+    void button(Canvas& c, Rgb face, Rgb shadow) const {
         c.fill([&](int, int) { return face; });
         // The bevel fills rings 1 and 2, which leaves pixels 3 to 28 as the plain face that
         // floor() and ice() draw on.
-        tileBevel(c, 1, 2, kWhite, 1.0, darken(face, 0.55), 1.0);
+        tileBevel(c, 1, 2, kWhite, 1.0, shadow, 1.0);
         // Just the top row and left column turn black, so tiles laid side by side are parted by a
         // line one pixel wide.
         for (int i = 0; i < 32; ++i) {
@@ -89,7 +132,7 @@
     }
 
     void floor(Canvas& c) const override {
-        button(c, kBlue);
+        button(c, kBlue, kNavy);
         // A dithered diamond stamped into the middle.
         for (int y = 6; y < 26; ++y)
             for (int x = 6; x < 26; ++x) {
@@ -97,13 +140,15 @@
                 // and so fits the loop's range.
                 int d = std::abs(x - 16) + std::abs(y - 16);
                 if (d < 9 && (x + y) % 2 == 0) c.setPixel(x, y, kNavy);
-                if (d == 9) c.setPixel(x, y, hex(0xaaaaff));
+                // The outline has odd x + y throughout, so it needs a palette entry.
+                if (d == 9) c.setPixel(x, y, hex(0xaaaaaa));
             }
     }
 
     void rough(Canvas& c) const override {
         // A grid of small raised studs: bumpy at a glance.
-        c.fill([&](int x, int y) { return (x + y) % 2 ? kNavy : hex(0x5500aa); });
+        // The ground is a navy with a quarter of magenta in it; finish() turns it into dots.
+        c.fill([&](int, int) { return hex(0x2b00aa); });
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 // Studs repeat every 8 pixels and are 6 wide, starting one pixel in. That leaves
@@ -115,14 +160,14 @@
                         if (x == x0 || y == y0) col = kWhite;
                         // Tested after the highlight, so the corners where both meet take the
                         // shadow.
-                        if (x == x0 + 5 || y == y0 + 5) col = hex(0x000055);
+                        if (x == x0 + 5 || y == y0 + 5) col = hex(0x000000);
                         c.setPixel(x, y, col);
                     }
             }
     }
 
     void ice(Canvas& c) const override {
-        button(c, hex(0x55ffff));
+        button(c, hex(0x55ffff), hex(0x00aaaa));
         // Diagonal dithered gleams.
         for (int y = 3; y < 29; ++y)
             for (int x = 3; x < 29; ++x) {
@@ -139,19 +184,12 @@
     }
 
   protected:
-    void base(Canvas& c) const override { button(c, kBlue); }
+    void base(Canvas& c) const override { button(c, kBlue, kNavy); }
 
     void finish(Canvas& c) const override {
-        c.modify([&](int x, int y, Rgb px) {
-            // Turns thresholds 0 to 15 into offsets from about -0.47 to 0.47 that average zero, so
-            // dithering does not shift the overall brightness. The 4 pixel pattern divides 32 and
-            // continues across tiles.
-            double bias = (kBayer[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
-            // Scaled by 0.3, the shift is at most 0.14. Palette channels are multiples of 1/3, so
-            // a pure palette colour stays below half a step and remains itself, while colours in
-            // between break up into dots.
-            return nearest(px + Rgb{bias * 0.3, bias * 0.3, bias * 0.3});
-        });
+        // Each pixel picks its blend by colour alone and its dot by position alone, so an area of
+        // one colour gets an even pattern that stands still while a tile is animated.
+        c.modify([&](int x, int y, Rgb px) { return blendFor(px).at(x, y); });
     }
 };
 
